The stand-in sudo test has one system's account details written into it. Run as root, it expects daemon's home to be /usr/sbin, and it becomes nobody through a group called nogroup. Both differ between Linux distributions, so a correct stand-in can fail there. The test should expect the home that the machine itself records for daemon, and use the primary group it records for nobody. If either account is missing, the failure should say so plainly. What the cases check about the stand-in stays as strict as it is.

The root cases mix two kinds of expectation. Some belong to the stand-in sudo: a third account must get its own home, the console user must get /console/home, and a caller who is not root must be refused. Others are facts about the machine: daemon lives in /usr/sbin, and a group named nogroup exists. The second kind is written as literals beside the first, so the test fails on a system whose account database says something else, even though the stand-in behaves correctly.

The home is the clearer example. Suppose the account database gives daemon the home /sbin. The command echoes the account name and HOME, so a stand-in that switches properly prints "daemon /sbin" and a newline. The present lines want "daemon /usr/sbin" and a newline, so both daemon cases fail. If the expectation is built from the database entry, the wanted text becomes "daemon /sbin" and a newline, and both cases pass. Where the entry says /usr/sbin, the expected text is the same as today, character for character.

The group fails in a more confusing way. The case that runs as nobody goes through setpriv with --regid=nogroup. On a system where nobody's primary group has another name and no nogroup exists, setpriv cannot resolve the argument and never starts the stand-in. The standard error then holds setpriv's own complaint, not the "sudo: cannot run a command as root" text that the case wants. It looks like a broken refusal when the refusal was never tried. With nobody's primary group being 65534, the argument becomes --regid=65534, which needs no group name at all.

I want both facts from getpwnam, the counterpart by name of the getpwuid call that already gives the test its own account's name. Listing the homes and group names of known distributions would only move the assumption. Skipping the cases when the values differ would lose coverage on exactly those systems. Taking the home from the stand-in's own output is worse still, since the check would then compare the script with itself. The account database is an independent source, and the stand-in probably takes the home from there too, though that is worth checking in the script.

getpwnam returns a pointer to storage that a later lookup may overwrite. A small helper that copies the home and the group into a value of its own avoids that hazard, and an empty optional can stand for an unknown account. The helper reports absence and leaves the verdict to the test, because an ASSERT macro only works in a function that returns void. This needs the optional header, which the file should include itself.

A missing account must not turn into a skipped case. Today a system without daemon would fail on the output comparison, and I want it to go on failing, but with a message naming the account. So the test asserts that daemon exists before it builds the two expectations, and asserts that nobody exists before it builds the setpriv command. The daemon lookup belongs inside the root branch, because the other branch has no daemon case and should not start depending on that account. The nobody lookup belongs where as_nobody is handled, for the same reason.

One subtlety comes with an expected value that varies. The case for neither root nor the console user shows that /console/home does not leak to daemon, and that only means something while daemon's own home is a different path. With a literal /usr/sbin the difference was plain to see. With a looked-up home it has to be stated, so I assert that the recorded home is not /console/home. The comment there also names /usr/sbin as daemon's home, and it has to stop doing so.

Everything the cases say about the stand-in should stay exact: the full standard output for daemon, the fixed "nobody /console/home" line for the console user, and the wording of the refusal. The setpriv call keeps --clear-groups and still switches to nobody by name, because the refusal text names that account. No separate test of the lookup seems needed, since the root cases use both of its fields: a wrong home breaks the comparison, and a group that setpriv cannot switch to keeps the refusal from appearing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -149,6 +150,21 @@
     }
 }
 
+// What this machine's account database holds of an account. Systems differ in it (the home of daemon, the name of
+// nobody's group), so a test asks for it and does not assume it.
+struct AccountEntry {
+    std::string home;
+    gid_t group;  // the primary group
+};
+
+// The entry of the account `name`, or none when there is no such account. It is a copy, since a later lookup may
+// overwrite what getpwnam points to.
+std::optional<AccountEntry> account_named(const char* name) {
+    const struct passwd* entry = ::getpwnam(name);
+    if (entry == nullptr) return std::nullopt;
+    return AccountEntry{entry->pw_dir, entry->pw_gid};
+}
+
 // The agent asks the stand-in sudo for a named account (a terminal for another user): run as root it runs the program
 // as that account, whoever the console user is; where it cannot, it says so and runs nothing.
 TEST(ConsoleUserTools, TheStandInSudoRunsAsTheNamedAccountOrSaysWhyNot) {
@@ -170,12 +186,17 @@
         {"a number is no name", "", false, "0", "", "sudo: unknown user 0\n"},
     };
     if (root) {
-        cases.push_back({"root, its own console user, for another", "", false, "daemon", "daemon /usr/sbin\n", ""});
-        // The console user's HOME must not leak to a third account: daemon still gets its own
-        // home, /usr/sbin, although /console/home was given for nobody. The next case asks for
-        // nobody and does get /console/home.
+        const auto daemon_entry = account_named("daemon");
+        ASSERT_TRUE(daemon_entry.has_value()) << "this system has no account named daemon";
+        // Were the two homes the same, the second case below could not tell a leak from the right answer.
+        ASSERT_NE(daemon_entry->home, "/console/home");
+        const std::string as_daemon = "daemon " + daemon_entry->home + "\n";
+        cases.push_back({"root, its own console user, for another", "", false, "daemon", as_daemon, ""});
+        // The console user's HOME must not leak to a third account: daemon still gets the home the
+        // account database gives it, although /console/home was given for nobody. The next case
+        // asks for nobody and does get /console/home.
         cases.push_back({"root, for neither itself nor the console user", " nobody /console/home", false, "daemon",
-                         "daemon /usr/sbin\n", ""});
+                         as_daemon, ""});
         cases.push_back({"root, for the console user", " nobody /console/home", false, "nobody",
                          "nobody /console/home\n", ""});
         cases.push_back({"another account, for root", "", true, "root", "",
@@ -203,10 +224,13 @@
         child_process::Command command{.program = (tools / "sudo").string(),
                                        .args = {"-u", c.user, "/bin/sh", "-c", "echo \"$(id -un) $HOME\""}};
         if (c.as_nobody) {
+            const auto nobody_entry = account_named("nobody");
+            ASSERT_TRUE(nobody_entry.has_value()) << c.name << ": this system has no account named nobody";
+            // The group goes by its number, as its name is not the same on every system.
+            const std::string switch_account = "exec setpriv --reuid=nobody --regid=" +
+                                               std::to_string(nobody_entry->group) + " --clear-groups -- \"$@\"";
             // A system tool's path names the sandbox's stand-in: the shell finds setpriv itself.
-            command.args.insert(command.args.begin(),
-                                {"-c", "exec setpriv --reuid=nobody --regid=nogroup --clear-groups -- \"$@\"", "sh",
-                                 command.program});
+            command.args.insert(command.args.begin(), {"-c", switch_account, "sh", command.program});
             command.program = "/bin/sh";
         }
         auto ran = child_process::run(command);
